The seven hero endings differ in their captions and in how the palace picture comes in, but the rest of the staging is the same for everyone. The home harbour always arrives with the same wipe, and the coast by night is always uncovered by the same downward sweep. A player who finishes with several heroes sees those two moments repeated.

Give each hero's ending its own way of bringing in the harbour and its own sweep for the night coast. The captions, pictures, palace transitions and timing should stay as they are, and the first hero's ending should not change.

Each ending is built as animation text by one function from one row of `kEndings`. Today a row holds three captions and a single `transition`, and that string is used in one place, the statement that brings in the palace picture over frames 300 to 359. Everything else about the staging is fixed inside the string literals, so it comes out the same for all seven heroes.

Two of those fixed choices stand out. The harbour statement always says `wipe-right`, and the statement for the night coast always says `down 0`, which is the sweep's kind followed by its direction flag. Each of them runs for 60 frames. At 33 ms a frame that is about two seconds each, long enough for a player to notice that the same movement returns with every hero.

The animation text already offers what is needed. The compiler's header documents 22 named transitions, and four sweep kinds (across, down, slant and rising), each with a flag that turns it the other way. With two directions per kind there are eight possible sweeps, so seven heroes can each have a different one without repeating any. The change is therefore a matter of data, with no need for a new statement or a longer sequence.

I extend `SEnding` rather than add a second table indexed by hero. The palace transition already lives in the row, and the harbour and the coast are the same sort of choice, so a reader should find all three together. A parallel table would have to be kept in the same hero order by hand. Computing a transition from the hero's number would be shorter, but it would hide which effect belongs to which ending and make it awkward to change just one.

Once there are three such strings, the name `transition` no longer says which picture it applies to. I name the fields after the pictures they stage: `harbour`, `palace` and `coast`. The struct is local to this source file's unnamed namespace, probably with no other user than the function that builds the text, so renaming the field costs nothing outside.

The rows also need to be readable. With positional initialisation, three neighbouring `const char*` values could be swapped without a compiler complaint, and a swapped harbour and palace would even produce a valid animation. Designated initialisers avoid that, because each value carries its field's name. They need C++20, which the program already requires, since `Rgb` in the canvas header has a defaulted `operator==` declared as a friend. I also put each caption on its own line, so that the three lines of a hero read in order. Their wording does not change.

The `coast` value holds both the kind and the flag, for example `across 1`, exactly as they appear in the animation text. Splitting them into a string and an integer would add a field and a conversion for values that are only ever written side by side. The picture number before them and the gap of 80 after them remain in the builder, because they are not part of a hero's personal staging.

Take the second hero, hero 1. Today the harbour statement reads `180..239 picture 1 wipe-right 0 0 152 96 0 0 640 480`, and the sweep ends in `down 0 80`. With the new row the first becomes `180..239 picture 1 push-right 0 0 152 96 0 0 640 480`, and the second ends in `across 0 80`. The palace statement still says `implode`, as it does now. For hero 0 the row holds `wipe-right`, `explode` and `down 0`, so the three statements come out character for character as before.

The spacing matters when the values are joined, since the text is split into words. The harbour statement needs a space on both sides of the effect's name, and the sweep needs one between the picture number and the kind, and another between the flag and the gap. A missing space would run two operands together. `CompileAnimation` returns false with a line number and a reason when it rejects a text, so such a slip would most likely be caught as soon as the sample data is generated.

The frame spans do not move. The sea still comes in with `dissolve`, and the pan before the harbour still ends at frame 179. The wait from 240 to 299 still holds the harbour while the music pauses. The sweep still ends at frame 419, before the closing caption at 425. Because the source and destination rectangles are unchanged too, a different transition should only alter how the picture gets there, and the harbour should be complete when the wait begins. I have no reason to touch the captions' own effects, since those are readable as they are.

The comments have to follow. The one above `SEnding` mentions only the palace picture, which would become too narrow, so it should describe all three pictures and state that no two heroes share any of the values. The introduction at the top describes an ending as the homecoming and three lines, and it should also mention that the pictures come in differently for each hero.

A test should compile all seven endings and check that the harbour effect and the pair of sweep kind and flag are different in each. It should also pin hero 0's ending to its present bytes, and check that the palace effects and frame numbers of the others are unchanged. The entries of `EVA.TV4` for the other six heroes will differ from today's, which is the purpose. If anything compares the generated archive with a stored copy, that copy would need to be refreshed, and this still has to be checked.

@@ -1,6 +1,7 @@
 // The animations of "EVA.TV4": entry 9 the opening (dawn over the sea, the
 // harbour, the fleet setting out through a storm, the title), entries 10-16
-// each hero's ending (home again, the deed told in three lines); entries 0
+// each hero's ending (home again, the deed told in three lines, the pictures
+// coming in differently for each hero); entries 0
 // and 1 the story events' scenes (a storm at sea, dawn over a harbour), drawn
 // over the event screen's 608 x 448 background; 2-8 are left empty. Written in the animation compiler's text
 // (tools/datakit/AnimationCompiler.h); between them they use every command.
@@ -88,34 +89,59 @@
 90..129 panzoom 1 0 0 152 96 0 0 608 448 20 12 132 84 0 0 608 448
 )";
 
-// The heroes' endings: three lines and the way their palace picture comes in.
+// The heroes' endings: three lines and the ways their harbour, palace and
+// night coast come in, in the words of the animation text. No two heroes
+// share any of these.
 struct SEnding {
     const char* lines[3];
-    const char* transition;
+    const char* harbour; // a transition
+    const char* palace;  // a transition
+    const char* coast;   // a sweep: its kind and its flag
 };
 
 const SEnding kEndings[kHeroes] = {
-    {{"마침내 향료의 바다에 이르는 뱃길이 열렸다．", "리스본의 부두는 돌아온 배를 맞는 사람들로 가득 찼다．",
-      "아버지가 꿈꾸던 항해는 이제 아들의 이름으로 기억되리라．"},
-     "explode"},
-    {{"발트해에 내 이름을 모르는 배는 이제 없다．", "국왕께서는 스톡홀름 항구에서 친히 우리를 맞으셨다．",
-      "사략선의 시대는 저물어도 이 바다의 이야기는 계속되리라．"},
-     "implode"},
-    {{"헤이든 상관의 깃발이 다시 일곱 바다에 나부낀다．", "암스테르담의 상인들은 이제 그녀를 따라 배를 띄운다．",
-      "무너졌던 가문은 바다 위에서 다시 일어섰다．"},
-     "spiral-in"},
-    {{"남쪽 바다에 드디어 평화가 찾아왔다．", "백성들은 한양으로 돌아오는 수군의 배를 향해 손을 흔들었다．",
-      "이 나라의 뱃길은 오래도록 그의 이름과 함께하리라．"},
-     "spiral-out"},
-    {{"누구의 깃발도 아닌 내 깃발이 바다를 덮었다．", "나하의 술집마다 우리의 노래가 울려 퍼진다．",
-      "바다는 여전히 누구의 것도 아니다．그래서 나는 자유롭다．"},
-     "iris-close"},
-    {{"호르무즈에서 인도까지，모든 시장이 우리의 상단을 안다．", "아버지의 상단은 이 바다에서 가장 큰 상단이 되었다．",
-      "낙타의 길과 바다의 길이 마침내 하나로 이어졌다．"},
-     "grid-borders"},
-    {{"빼앗겼던 땅에 우리의 노래가 다시 울린다．", "포르투벨류의 해안에 사람들이 모여 돌아온 배를 맞았다．",
-      "바다는 우리의 길이 되었고，우리는 다시 자유로워졌다．"},
-     "staircase"},
+    {.lines = {"마침내 향료의 바다에 이르는 뱃길이 열렸다．",
+               "리스본의 부두는 돌아온 배를 맞는 사람들로 가득 찼다．",
+               "아버지가 꿈꾸던 항해는 이제 아들의 이름으로 기억되리라．"},
+     .harbour = "wipe-right",
+     .palace = "explode",
+     .coast = "down 0"},
+    {.lines = {"발트해에 내 이름을 모르는 배는 이제 없다．",
+               "국왕께서는 스톡홀름 항구에서 친히 우리를 맞으셨다．",
+               "사략선의 시대는 저물어도 이 바다의 이야기는 계속되리라．"},
+     .harbour = "push-right",
+     .palace = "implode",
+     .coast = "across 0"},
+    {.lines = {"헤이든 상관의 깃발이 다시 일곱 바다에 나부낀다．",
+               "암스테르담의 상인들은 이제 그녀를 따라 배를 띄운다．",
+               "무너졌던 가문은 바다 위에서 다시 일어섰다．"},
+     .harbour = "blinds-columns",
+     .palace = "spiral-in",
+     .coast = "rising 0"},
+    {.lines = {"남쪽 바다에 드디어 평화가 찾아왔다．",
+               "백성들은 한양으로 돌아오는 수군의 배를 향해 손을 흔들었다．",
+               "이 나라의 뱃길은 오래도록 그의 이름과 함께하리라．"},
+     .harbour = "wipe-left",
+     .palace = "spiral-out",
+     .coast = "down 1"},
+    {.lines = {"누구의 깃발도 아닌 내 깃발이 바다를 덮었다．",
+               "나하의 술집마다 우리의 노래가 울려 퍼진다．",
+               "바다는 여전히 누구의 것도 아니다．그래서 나는 자유롭다．"},
+     .harbour = "push-bottom",
+     .palace = "iris-close",
+     .coast = "across 1"},
+    {.lines = {"호르무즈에서 인도까지，모든 시장이 우리의 상단을 안다．",
+               "아버지의 상단은 이 바다에서 가장 큰 상단이 되었다．",
+               "낙타의 길과 바다의 길이 마침내 하나로 이어졌다．"},
+     .harbour = "push-top",
+     .palace = "grid-borders",
+     .coast = "slant 1"},
+    {.lines = {"빼앗겼던 땅에 우리의 노래가 다시 울린다．",
+               "포르투벨류의 해안에 사람들이 모여 돌아온 배를 맞았다．",
+               "바다는 우리의 길이 되었고，우리는 다시 자유로워졌다．"},
+     .harbour = "grid-centres",
+     .palace = "staircase",
+     .coast = "rising 1"},
 };
 
 // Hero h's pictures are those of archive h + 1: the motif is the number
@@ -134,7 +160,7 @@
     s += "0..59 picture 0 dissolve 0 0 152 96 0 0 640 480\n";
     s += "text 15..135 40 40 20 wipe-top 20 wipe-bottom 20 " + quoted(e.lines[0]) + "\n";
     s += "60..179 panzoom 0 0 0 152 96 0 0 640 480 30 16 122 80 0 0 640 480\n";
-    s += "180..239 picture 1 wipe-right 0 0 152 96 0 0 640 480\n";
+    s += "180..239 picture 1 " + std::string(e.harbour) + " 0 0 152 96 0 0 640 480\n";
     s += "text 150..290 40 400 20 slide-right 20 dissolve 20 " + quoted(e.lines[1]) + "\n";
     // A moment of quiet at home: the music holds while the bell strikes.
     s += "music 240 pause\n";
@@ -142,9 +168,9 @@
     s += "music 280 resume\n";
     s += "240..299 wait\n";
     s += "300 load 0 " + picture(2) + "\n";
-    s += "300..359 picture 0 " + std::string(e.transition) + " 0 0 152 96 0 0 640 480\n";
+    s += "300..359 picture 0 " + std::string(e.palace) + " 0 0 152 96 0 0 640 480\n";
     s += "text 300..420 40 400 20 dissolve 20 slide-bottom 20 " + quoted(e.lines[2]) + "\n";
-    s += "360..419 sweep " + picture(4) + " down 0 80\n";
+    s += "360..419 sweep " + picture(4) + " " + e.coast + " 80\n";
     s += "text 425..500 296 224 32 dissolve 15 none 0 \"끝\"\n";
     s += "sound 420 stopall\n";
     s += "music 500 stop 30\n";
